The synthesiser benchmarks time either no voice or sixteen held notes. Nothing shows what a voice costs when fewer are held, although the filter pass groups voices into SIMD lanes, so a partly filled group may cost more per voice.

I want the per-voice cost of the comparison notes at several smaller voice counts, for both patches and each filter target. I also want the per-block cost of one voice with melt and both sequencers on. The sixteen-voice block benchmark should report its per-voice cost and how many voices still sound. Existing benchmark names, arguments and workloads must stay the same.

The benchmarks fix the amount of polyphony in one constant. `heldNotes` is 16 for the whole file, the loop in `holdNotes` runs to it, and the `voice-sample` counter of `BM_SynthVoiceSampleCost` multiplies by it. Nothing in the rig can hold five notes, and if something did, the counter would still divide the time by sixteen voices.

That matters because the renderer is not linear in voices. The filter pass runs voices whose chains are set up alike side by side, four lanes wide for SSE4.1 and eight for AVX2. Sixteen is a multiple of both, so the only count measured today can fill every lane group exactly. A player holding a four-note or five-note chord is the more usual case, and it is the case where lanes can stay empty.

The second gap is in the block benchmarks. `BM_SynthRenderSixteenVoices` says in its comment that all 16 voices are sounding, but it reports nothing that confirms it. If a voice died during the run, the time would drop and look like an improvement. `BM_SynthVoiceSampleCost` already guards against that misreading with its `sounding` counter, so the block benchmark should carry the same evidence.

The root of both is that the count of held notes is not a property of the rig. I make it one: `holdNotes` takes the count as its first parameter, starts that many notes and stores the number in a `heldNotes` member. The constant becomes `allVoices`, still 16, and is used only where a benchmark means the full polyphony. The name `heldNotes` then says what was actually held.

With the count in the rig, the two counters can move there too. `reportVoiceCost` works out iterations times `blockSize` times `heldNotes` and sets `voice-sample` and `sounding` with the same names and the same rate and invert flags as now. The alternative is to repeat the counter expression in each benchmark with its own count, but a divisor that has to match a number passed several lines earlier is exactly the mistake I want to rule out.

An example shows the difference. Take 1000 iterations of 256-sample blocks with sixteen notes: the present expression gives 1000 x 256 x 16 = 4,096,000 voice-samples, and the new one gives the same, so the existing figure keeps its meaning. With five notes held, the fixed constant would still give 4,096,000, whereas the stored count gives 1,280,000. The first figure would make a voice look 3.2 times cheaper than it is.

The obvious way to add the sweep is a third argument on `BM_SynthVoiceSampleCost`. I decide against it, because the argument becomes part of each run's name, and saved results or end-anchored filters that use the present `heavy` and `target` names would stop matching. Instead the body becomes a shared function, `renderComparisonNotes`, which takes the number of voices. The existing benchmark calls it with `allVoices` and keeps its registration, and a separate benchmark passes its third argument.

The new name needs some care as well. Benchmark filters are regular expressions that match anywhere in a name, so a name that merely extends `BM_SynthVoiceSampleCost` would be picked up by a filter written for the old one. `BM_SynthVoiceCountCost` does not contain the old name, so a run narrowed to the old benchmark still runs only that one.

For the counts I choose 1, 4, 5, 8, 9 and 12. Four fills one SSE4.1 group and five spills one voice over it; eight and nine do the same for AVX2; twelve is three full SSE4.1 groups but leaves half of a second AVX2 group empty. One is the single-voice case. Sixteen is left out because the existing benchmark measures precisely that. The scalar target runs the same counts, which gives a baseline with no lanes to fill. How the filter pass treats a leftover voice still has to be checked in its own code; the benchmark makes no assumption about it and only shows the cost.

One point of interpretation belongs in the comment. The renderer also does work that does not depend on the voices, and `voice-sample` divides the whole block time by the held voices. At one voice that shared work falls on a single voice, so some decrease from one to four is expected even for the scalar target. I could subtract a measured idle cost, but that would mix two runs into one number and carry the noise of both. It is better to leave the figure plain and say what it contains; the comparison between targets at the same count, and between neighbours such as eight and nine, is still useful.

For the block benchmarks I follow the same pattern. The body of `BM_SynthRenderSixteenVoices` becomes `renderHeldVoices`, with the block size still taken from the first argument, and the sixteen-voice benchmark calls it with `allVoices`. A one-voice benchmark at 64 and 512 samples sits between it and `BM_SynthRenderNoVoiceSounding`. Together the three separate the renderer's own work, the first voice and the rest, all with melt on and the sequencers stepping. I keep poly play for the single note, so that the voice count is the one thing that differs.

The workloads that exist today must not move. The sixteen-voice block run still starts at note 40 in steps of 1 with velocity 0.8, and the comparison still starts at 36 in steps of 3, which ends at 81 for sixteen notes. With five notes the same loop holds 36, 39, 42, 45 and 48, so a smaller count is always the lower part of the same chord. The untimed `renderOnce` that lets a play-mode change take effect stays ahead of the notes, and the filter target is still forced only after the notes are held.

What a user will notice is two extra counters on the sixteen-voice block benchmark, two further benchmarks, and a longer full run. The sweep has two patches, three targets and six counts, so 36 combinations against the six of the existing comparison. Processors without one of the targets should skip those combinations, since the shared function keeps the target handling the comparison has now. Anyone who wants the short run can filter by name as before.

There is no separate unit test to write for a benchmark program, but the counters act as the check. For every run that reports them, `sounding` should equal the number of notes held: 16 for the two full runs, 1 for the single voice, and the `voices` argument in the sweep. I expect that to hold for the default patch in poly play, as the existing comment already relies on it at sixteen, but it should be read off the first run. A smaller number means that notes ended and the per-voice figure of that row is not valid.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    constexpr int heldNotes = 16;
+    // The synthesiser's full polyphony: the most notes a benchmark holds.
+    constexpr int allVoices = 16;
 
     // The synthesiser of a prepared processor, rendered the way the block function renders it
     // (under its lock, denormals flushed). Both sequencers free-run at 128 bpm when switched on.
@@ -36,12 +37,14 @@
             params.modSeqPower.set (true);
         }
 
-        // The first render takes the play mode over (a change stops every voice), then the notes.
-        void holdNotes (int firstNote, int step, float velocity)
+        // The first render takes the play mode over (a change stops every voice), then the notes:
+        // `count` of them from firstNote up, `step` semitones apart.
+        void holdNotes (int count, int firstNote, int step, float velocity)
         {
             renderOnce();
-            for (int n = 0; n < heldNotes; ++n)
+            for (int n = 0; n < count; ++n)
                 synth.noteOn (1, firstNote + step * n, velocity);
+            heldNotes = count;
         }
 
         void renderOnce()
@@ -58,6 +61,17 @@
             state.SetItemsProcessed (state.iterations() * blockSize);
         }
 
+        // After the timed blocks: "voice-sample" is the time per sample of one held voice;
+        // "sounding" the voices still sounding at the end (as many as were held, or the figure
+        // is not per voice).
+        void reportVoiceCost (benchmark::State& state) const
+        {
+            const double voiceSamples = (double) state.iterations() * blockSize * heldNotes;
+            state.counters["voice-sample"] = benchmark::Counter (voiceSamples, benchmark::Counter::kIsRate
+                                                                                   | benchmark::Counter::kInvert);
+            state.counters["sounding"] = soundingVoices();
+        }
+
         int soundingVoices() const
         {
             int sounding = 0;
@@ -67,6 +81,7 @@
         }
 
         const int blockSize;
+        int heldNotes = 0;    // what holdNotes started
         std::unique_ptr<Kelvor3AudioProcessor> processor = std::make_unique<Kelvor3AudioProcessor>();
         Synth& synth = processor->synth;
         juce::AudioBuffer<float> buffer { 2, blockSize };
@@ -75,17 +90,32 @@
     };
 }
 
-// Per-block cost of the synthesiser's renderer with all 16 voices sounding, the melt section
-// on and both sequencers stepping. The argument is the block size in samples.
-static void BM_SynthRenderSixteenVoices (benchmark::State& state)
+// The synthesiser's renderer with `voices` notes held in poly play, the melt section on and both
+// sequencers stepping. The benchmark's argument is the block size in samples.
+static void renderHeldVoices (benchmark::State& state, int voices)
 {
     SynthRig rig ((int) state.range (0));
     rig.meltAndSequencers();
     rig.processor->pluginParameters.playMode.set (Synth::poly);
-    rig.holdNotes (40, 1, 0.8f);
+    rig.holdNotes (voices, 40, 1, 0.8f);
     rig.renderBlocks (state);
+    rig.reportVoiceCost (state);
+}
+
+// Per-block cost with all 16 voices sounding.
+static void BM_SynthRenderSixteenVoices (benchmark::State& state)
+{
+    renderHeldVoices (state, allVoices);
 }
 BENCHMARK (BM_SynthRenderSixteenVoices)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
+// Per-block cost with one voice sounding: against the runs with none and with sixteen it tells
+// the first voice's cost from the renderer's own work and from the further voices'.
+static void BM_SynthRenderOneVoice (benchmark::State& state)
+{
+    renderHeldVoices (state, 1);
+}
+BENCHMARK (BM_SynthRenderOneVoice)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
 // The synthesiser's own per-block work with no voice sounding: two sequencer ticks, the melt
 // steps and the five outputs the gains read per sample, the gains, and the voice hand-over at
@@ -98,12 +128,11 @@
 }
 BENCHMARK (BM_SynthRenderNoVoiceSounding)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
-// Voice-sample cost: the notes of the side-by-side comparison (16 held notes 36, 39, ... 81,
-// velocity 100) through the renderer in 256-sample blocks, per filter-pass target. Arguments:
-// 0 the default patch in poly play or 1 the heavy patch; the target (0 scalar, 1 SSE4.1, 2 AVX2).
-// "voice-sample" is the time per sample of one voice; "sounding" the voices still sounding at
-// the end (16, or the figure is not per voice).
-static void BM_SynthVoiceSampleCost (benchmark::State& state)
+// The first `voices` notes of the side-by-side comparison (36, 39, ... 81, velocity 100) held
+// through the renderer in 256-sample blocks, per filter-pass target. The benchmark's first two
+// arguments: 0 the default patch in poly play or 1 the heavy patch; the target (0 scalar,
+// 1 SSE4.1, 2 AVX2).
+static void renderComparisonNotes (benchmark::State& state, int voices)
 {
     const auto target = (FilterLanes::Target) state.range (1);
     state.SetLabel (FilterLanes::targetName (target));
@@ -118,13 +147,28 @@
         patches::applyHeavy (*rig.processor);
     else
         patches::applyPolyDefault (*rig.processor);
-    rig.holdNotes (36, 3, 100.0f / 127.0f);
+    rig.holdNotes (voices, 36, 3, 100.0f / 127.0f);
 
     const FilterLanes::ScopedTarget forced (target);
     rig.renderBlocks (state);
-    state.counters["voice-sample"] = benchmark::Counter ((double) state.iterations() * rig.blockSize * heldNotes,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["sounding"] = rig.soundingVoices();
+    rig.reportVoiceCost (state);
+}
+
+// Voice-sample cost with all 16 notes of the comparison held.
+static void BM_SynthVoiceSampleCost (benchmark::State& state)
+{
+    renderComparisonNotes (state, allVoices);
 }
 BENCHMARK (BM_SynthVoiceSampleCost)->ArgNames ({ "heavy", "target" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })
     ->Unit (benchmark::kMicrosecond);
+
+// Voice-sample cost with fewer notes held (the third argument): counts that fill the 4 lanes of
+// SSE4.1 or the 8 of AVX2, and counts that leave lanes empty. The work the voices share is in the
+// figure too, so it weighs most on a single voice; compare targets at the same count.
+static void BM_SynthVoiceCountCost (benchmark::State& state)
+{
+    renderComparisonNotes (state, (int) state.range (2));
+}
+BENCHMARK (BM_SynthVoiceCountCost)->ArgNames ({ "heavy", "target", "voices" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 }, { 1, 4, 5, 8, 9, 12 } })
+    ->Unit (benchmark::kMicrosecond);
